In TextField, the code for the left and right side views is written out twice. The two setters repeat the same swap of the old view for the new one, and the text rect repeats the same visibility test. The vertical centring formula is also copied in the layout of both views and in the clear button's rect. A correction made to one copy can easily miss the others, and the two sides would then drift apart. Please have each of these rules stated once. Frames, rects, subview order and the public interface must stay exactly as they are.

The two side views follow the same rules, but the present code states those rules separately for each side. setLeftView removes the old view from its superview, stores the new one, adds it as a subview if it is not null, and calls updateSideViews. setRightView does the same four things with rightView_ in place of leftView_. Only setLeftView has a comment explaining the order, so a reader of setRightView has to work out that the order matters there too.

The vertical position is repeated as well. layoutSubviews computes (b.height() - s.height) / 2 once for the left view and once for the right, and clearButtonRectForBounds writes the same formula with kClearButtonSize as the height. These are three copies of one rule: keep the size, choose an x, and centre vertically. In textRectForBounds, the test that a side view is set and not hidden also appears once per side. None of this is wrong today. The risk is that somebody adjusts one copy, for example to round the y coordinate, and leaves the others behind.

I want three small free functions in the anonymous namespace at the top of the file, next to kClearButtonSize and kSecureDot. replaceSideView takes the field, the slot to fill and the new view. centredVertically takes the bounds, an x and a size, and returns the rect. occupiesSpace takes a view pointer and says whether the view is present and visible. Private member functions would also work, but they would have to be declared in the header, and everything that includes the header would be rebuilt for an internal tidy-up. The functions need no private access of their own, because the member functions pass leftView_ and rightView_ by reference, and removeFromSuperview, addSubview and isHidden are public on View.

I also considered putting both sides in an array of slots and looping over it. That would touch the stored members, and the sides do differ in places: the left view sits at x = 0 while the right view sits at b.width() - s.width, and the text rect uses maxX for one and minX for the other. A loop would need a branch for each of those differences. Sharing only what is truly equal keeps the differences visible at the call sites.

replaceSideView must keep the present order. The old view leaves the hierarchy while the slot still holds a reference to it, then the slot takes the new view, and only then is the new view added. Assigning first would drop the field's reference before the removal, and any hook that runs during the removal would find the new view in the slot. Passing a null view has to keep working as a way to clear a side, so the null check before addSubview moves along with the rest. updateSideViews stays in the two setters, because it is a member that handles both sides at once and cannot be called from a free function without opening it up.

For centredVertically I keep the exact expression instead of building it from midY(). The present formula uses only the height of the rect it is given and ignores its origin. clearButtonRectForBounds is public and accepts any rect, so a version based on midY() would return a different y for bounds whose origin is not zero. That would be a change of behaviour, and it does not belong in this work.

Two examples show that the numbers hold. For bounds of 200 × 31 at the origin, the clear button's rect today has x = 200 - 19 - 6 = 175 and y = (31 - 19) / 2 = 6, with a side of 19. With the shared function, the same x goes in with a 19 × 19 size, and the result is again (175, 6, 19, 19). For a right view of 40 × 20 in a field of 200 × 30, layoutSubviews today gives x = 160 and y = 5. The new call passes x = 160 and the same size, so the frame is again (160, 5, 40, 20). A view taller than the field still gets a negative y, since nothing clamps it before or after.

The text rect keeps its logic too. A left view that is present and visible replaces the left pad with its right edge, and a hidden or missing one leaves the pad at 7 for bordered styles or 0 for None. On the right, a hidden view must still fall through to the isClearButtonShown branch, so the else stays attached to the same condition. The comment saying that the side views' frames are only right after layout remains true.

Callers need no change. The phone number screen sets a right view and the nickname screen sets both, and they go through the same setters with the same signatures.

Existing tests should pass unchanged. If I add coverage, I would pin the behaviour that is now shared: replacing a view on either side leaves the old one without a superview, and a null view empties the slot. I would also check the two rects above, and that hiding the right view lets the clear button's reserve of 31 points apply. Running the replacement and layout checks on both sides matters most, because the purpose is that the sides cannot diverge.

@@ -22,6 +22,25 @@
 constexpr double kClearButtonSize = 19;
 constexpr const char* kSecureDot = "\u2022";
 
+// Puts a view, or null for none, in one of the field's side view slots. The old view is removed
+// before the new one is stored and added.
+void replaceSideView(View& field, ViewPtr& slot, const ViewPtr& view) {
+    if (slot) slot->removeFromSuperview();
+    slot = view;
+    if (view) field.addSubview(view);
+}
+
+// A rect of the given size at x, centred vertically in the height of b; the origin of b is not
+// added.
+Rect centredVertically(const Rect& b, double x, const Size& size) {
+    return Rect::make(x, (b.height() - size.height) / 2, size.width, size.height);
+}
+
+// Whether a side view is set and visible, so that the text has to make room for it.
+bool occupiesSpace(const ViewPtr& view) {
+    return view && !view->isHidden();
+}
+
 }  // namespace
 
 TextField::TextField() = default;
@@ -75,18 +94,13 @@
 }
 
 void TextField::setLeftView(const ViewPtr& view) {
-    // The old view is removed before the new one is added. updateSideViews then sets its
-    // visibility for the current mode and asks for layout.
-    if (leftView_) leftView_->removeFromSuperview();
-    leftView_ = view;
-    if (view) addSubview(view);
+    replaceSideView(*this, leftView_, view);
+    // Sets the new view's visibility for the current mode and asks for layout.
     updateSideViews();
 }
 
 void TextField::setRightView(const ViewPtr& view) {
-    if (rightView_) rightView_->removeFromSuperview();
-    rightView_ = view;
-    if (view) addSubview(view);
+    replaceSideView(*this, rightView_, view);
     updateSideViews();
 }
 
@@ -122,20 +136,17 @@
 // and centred vertically. A 20-point-high view in a 30-point-high field gets y = 5.
 void TextField::layoutSubviews() {
     Rect b = bounds();
-    if (leftView_) {
-        Size s = leftView_->frame().size;
-        leftView_->setFrame(Rect::make(0, (b.height() - s.height) / 2, s.width, s.height));
-    }
+    if (leftView_) leftView_->setFrame(centredVertically(b, 0, leftView_->frame().size));
     if (rightView_) {
         Size s = rightView_->frame().size;
-        rightView_->setFrame(Rect::make(b.width() - s.width, (b.height() - s.height) / 2, s.width, s.height));
+        rightView_->setFrame(centredVertically(b, b.width() - s.width, s));
     }
 }
 
 Rect TextField::clearButtonRectForBounds(const Rect& b) const {
     // The button sits 6 points in from the right edge, centred vertically. For bounds of 200 × 31
     // this gives x = 175, y = 6.
-    return Rect::make(b.width() - kClearButtonSize - 6, (b.height() - kClearButtonSize) / 2, kClearButtonSize, kClearButtonSize);
+    return centredVertically(b, b.width() - kClearButtonSize - 6, Size::make(kClearButtonSize, kClearButtonSize));
 }
 
 Rect TextField::textRectForBounds(const Rect& b) const {
@@ -143,11 +154,11 @@
     // its right edge.
     double pad = borderStyle_ == TextBorderStyle::None ? 0 : 7;
     double left = pad, right = pad;
-    if (leftView_ && !leftView_->isHidden()) left = leftView_->frame().maxX();
+    if (occupiesSpace(leftView_)) left = leftView_->frame().maxX();
     // Uses the side views' current frames, so this is only right after layoutSubviews has placed
     // them. For a 200-point-wide bordered field with the clear button shown, the text spans x 7 to
     // 169, so the text rect is 162 wide; the width never goes below 0.
-    if (rightView_ && !rightView_->isHidden()) right = b.width() - rightView_->frame().minX();
+    if (occupiesSpace(rightView_)) right = b.width() - rightView_->frame().minX();
     else if (isClearButtonShown()) right = kClearButtonSize + 12;
     return Rect::make(left, 0, std::max(0.0, b.width() - left - right), b.height());
 }
